font_vmetrics returns wrong numbers for font collections. Its cache recognises a font by its buffer alone, so once one face of a collection has been measured, another face in the same file gets the first face's ascent, descent and line positions. The same cache has two more weaknesses. It forgets every face as soon as it is full, and a first-time parse of one font blocks lookups of all others. Please rework it so that each face gets its own metrics, recently used faces survive a full cache, and parsing holds up no other lookup. The limit of 64 stays.

The central problem is the cache key. FontData carries two fields, data and index, and together they identify a face. The present font_vmetrics builds its key from font.data.get() only. The index reaches read_raw_vmetrics on a miss, because the whole FontData is passed along, but on a hit nobody compares it. Whichever face of a buffer is requested first therefore supplies the values for every later request on that buffer.

A small example shows the effect. Take a collection with 1000 units per em, where face 0 has a raw ascender of 1000 and a raw descender of -200, and face 1 has 800 and -300. At size 10 the scale is 0.01. If face 0 is requested first, it correctly gets ascent 10 and descent 2. Face 1 then finds the same key and also gets 10 and 2, although its own values are 8 and 3.

The result also depends on order. If face 1 is requested first, it is face 0 that comes out wrong, with ascent 8 and descent 3. Nothing throws, so the only symptom is text that sits slightly off, or a box with the wrong height. The math engine takes its metrics from this function, and so does the Python binding behind Scene.font_vmetrics(), so a wrong value goes straight into layout and into user code.

With the buffer address and the face index both in the key, the two faces occupy separate entries, and the example gives 10 and 2 for face 0 and 8 and 3 for face 1 in either order. This needs a small key struct with a defaulted operator== and a hash. Buffer addresses are aligned, so multiplying the pointer hash by a small odd number and adding the index is enough to spread the few indices that a collection has.

I considered keeping the map keyed by buffer and storing a list of faces inside each entry. That would hold only one share per buffer, but the limit would then count buffers, whereas the header promises at most 64 faces. A flat key keeps that promise literally. The cost is that several entries may hold a share of one buffer, which is only a reference count each.

Separate faces also make the second weakness more noticeable. Today, when a miss finds 64 entries in the map, the whole map is cleared before the new face is stored. One collection can now take several entries, so the limit is reached sooner than before. Dropping everything at that point would throw away faces that the current document uses on every line, and they would all have to be parsed again.

I therefore want to drop a single entry, the one that has gone unused the longest. A std::list ordered by last use, plus an unordered_map from key to list iterator, does this in constant time. A hit splices its node to the front, and splicing leaves iterators valid, so the map needs no update. If 64 faces are stored and a 65th arrives, the present code ends with one entry, while the new code ends with 64 and has lost only the oldest.

This order is no cure for every pattern. A program that cycles through 65 faces in a fixed sequence still misses each time, because the face it needs next is always the one just dropped. The present code misses in that loop as well, so nothing gets worse. What changes is memory: a cache that has filled up keeps holding up to 64 buffers, whereas today it falls back to one from time to time. The upper bound is the same.

The third weakness is the lock. The present function takes the mutex at the top and keeps it through read_raw_vmetrics, so a thread that only needs a cached value waits while another thread opens a font. The new shape is a short locked lookup, then a parse with no lock held, then a short locked insertion. The scaling at the end works on a copy of the raw values and needs no lock either.

Parsing without the mutex means that two threads may miss on the same face and both read it. That wastes a little work, but the results are equal, since the buffer is immutable. The insertion uses try_emplace, so the second thread finds the key taken and leaves the existing entry alone. Making the second thread wait for the first would need a per-entry state or a future, which is too much machinery for reading a few table fields.

read_raw_vmetrics can now run on several threads at once through this path. It fills a local RawVMetrics, and a ParsedFace is documented as immutable and safe to use from several threads. open_face goes through its own process-wide cache, which is probably guarded by its own lock, because shaping must reach it independently of this mutex. That is worth checking before relying on it. I also want a comment at that call, so that nobody later adds shared state there.

The insertion has to survive an allocation failure. If the list node were added first and the map insertion then threw, the list would keep an entry that no lookup could find. I build the node in a separate one-element list before taking the lock, insert its iterator into the map, and only then splice it into the main list, which allocates nothing. An evicted node moves to another local list that is also declared before the lock, so a large buffer whose last share goes away is freed after the mutex is released.

Some behaviour has to stay as it is. A null font.data still throws InternalError with "invalid font data" before the cache is touched. A font that fails to parse still throws out of read_raw_vmetrics and leaves no entry behind. Each entry still holds a share of its buffer, which is what stops a freed address from being reused under a stale key. A single-face file requested at two indices now takes two entries with the same values, which is harmless.

The most useful test takes a collection whose two faces differ in ascender or descender, asks for both in each order, and compares every result with read_raw_vmetrics for the same FontData, scaled by hand. Each order needs fresh buffers, because the cache lives as long as the process. Eviction can be observed from outside through a weak_ptr to a buffer: after 64 further faces have been measured, the untouched buffer should have expired, while one that was requested again in between should still be alive, provided that no other cache holds it.

@@ -1,14 +1,21 @@
 /*
  * Reads vertical metrics from a face's OS/2, hhea and post tables in font units and scales them to
- * points on request. font_vmetrics keeps the raw values in a process-wide map keyed by the
- * buffer's address, guarded by one mutex, and parses on a miss. Each entry holds a share of the
- * buffer, so no other buffer can reuse that address while the entry exists.
+ * points on request. font_vmetrics keeps the raw values in a process-wide cache keyed by the
+ * buffer's address and the face index, so the faces of one collection file stay apart. One mutex
+ * guards the cache; a miss parses with the mutex released. Each entry holds a share of the buffer,
+ * so no other buffer can reuse that address while the entry exists. A full cache drops the face
+ * that has gone unused the longest.
  */
 #include "text/vmetrics.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
-#include <utility>
 
 #include "core/errors.hpp"
 #include "text/face.hpp"
@@ -22,10 +29,61 @@
 
 constexpr std::size_t VMETRICS_CACHE_LIMIT = 64;
 
-// raw_vmetrics_cache::CACHE: buffer identity -> (a share of the buffer, raw values).
-struct VCache {
-    std::mutex mutex;
-    std::unordered_map<const void*, std::pair<core::SharedBytes, RawVMetrics>> map;
+// One face: the identity of the buffer and the index of the face in it. A collection file keeps
+// several faces in one buffer, and their metrics may differ.
+struct VKey {
+    const void* buffer;
+    uint32_t index;
+    bool operator==(const VKey&) const = default;
+    static VKey of(const core::FontData& font) { return {font.data.get(), font.index}; }
+};
+
+struct VKeyHash {
+    std::size_t operator()(const VKey& k) const {
+        return std::hash<const void*>{}(k.buffer) * 31 + k.index;
+    }
+};
+
+struct VEntry {
+    VKey key;
+    core::SharedBytes share;  // keeps the address in key from being reused
+    RawVMetrics raw;
+};
+
+// Raw values of the most recently used faces, at most VMETRICS_CACHE_LIMIT of them.
+class VCache {
+public:
+    // The values of font's face, which becomes the most recently used one; empty on a miss.
+    std::optional<RawVMetrics> find(const core::FontData& font) {
+        std::lock_guard lock(mutex_);
+        auto it = map_.find(VKey::of(font));
+        if (it == map_.end()) return std::nullopt;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->raw;
+    }
+
+    // Stores the values of font's face and drops the least recently used face when over the limit.
+    void insert(const core::FontData& font, const RawVMetrics& raw) {
+        const VKey key = VKey::of(font);
+        // Both lists are declared before the lock, so what they still hold at the end, perhaps the
+        // last share of a large buffer, is freed after the mutex is released.
+        std::list<VEntry> fresh, evicted;
+        fresh.push_front(VEntry{key, font.data, raw});
+        std::lock_guard lock(mutex_);
+        // Another thread may have stored the same face in the meantime; its entry stays.
+        if (!map_.try_emplace(key, fresh.begin()).second) return;
+        // Splicing allocates nothing and keeps the iterator just stored in the map valid.
+        entries_.splice(entries_.begin(), fresh);
+        if (entries_.size() > VMETRICS_CACHE_LIMIT) {
+            map_.erase(entries_.back().key);
+            evicted.splice(evicted.begin(), entries_, std::prev(entries_.end()));
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<VEntry> entries_;  // most recently used first
+    std::unordered_map<VKey, std::list<VEntry>::iterator, VKeyHash> map_;
 };
 
 VCache& vcache() {
@@ -66,6 +124,8 @@
 }  // namespace
 
 RawVMetrics read_raw_vmetrics(const core::FontData& font) {
+    // font_vmetrics calls this without holding its mutex, so several threads may be here at once:
+    // write to local state only.
     FaceRef pf = open_face(font);
     hb_face_t* face = hb_font_get_face(pf->font);
     RawVMetrics m;
@@ -123,17 +183,14 @@
 VMetrics font_vmetrics(const core::FontData& font, float size) {
     if (!font.data) throw core::InternalError("invalid font data");
     VCache& c = vcache();
-    std::lock_guard lock(c.mutex);
-    const void* key = font.data.get();
-    auto it = c.map.find(key);
-    if (it == c.map.end()) {
-        // Empties the whole map instead of evicting one entry, which bounds how many buffers are
-        // kept alive.
-        if (c.map.size() >= VMETRICS_CACHE_LIMIT) c.map.clear();
-        RawVMetrics raw = read_raw_vmetrics(font);
-        it = c.map.emplace(key, std::make_pair(font.data, raw)).first;
-    }
-    const RawVMetrics& r = it->second.second;
+    std::optional<RawVMetrics> raw = c.find(font);
+    if (!raw) {
+        // Parsed without the mutex, so lookups of other faces go on meanwhile. Two threads that
+        // miss on the same face both parse it and get equal values.
+        raw = read_raw_vmetrics(font);
+        c.insert(font, *raw);
+    }
+    const RawVMetrics& r = *raw;
     // Example: 1000 units per em at size 10 gives a scale of 0.01, so descender -200 becomes
     // descent 2 and underline position -100 becomes offset 1, both positive below the baseline.
     const float scale = size / r.units_per_em;
